The libmpg123 comparison gives each combination of version, layer, bitrate, sample rate and padding a single channel mode, computed from the bitrate and sample rate. For MPEG-1 Layer I that formula always yields stereo, so joint stereo, dual channel and mono are never compared there. Other combinations are checked in one arbitrary mode. We want every valid header compared in all four channel modes, with the test failing if the modes do not really reach the headers. A mismatch should also show the header byte that carries the mode, so that it can be diagnosed from the output.

The spec builder loops over version, layer, bitrate, sample rate and padding, and then picks the channel mode with `static_cast<Channels>((kbps / 8 + rate) % 4)`. The formula is meant to spread the modes over the table without enlarging it. It does mean that each combination of the other settings is compared in exactly one mode, and that arithmetic decides which one.

The arithmetic fails for one whole group. MPEG-1 Layer I bitrates are the multiples of 32 kbps from 32 to 448, so `kbps / 8` is always a multiple of 4. The MPEG-1 sample rates 44100, 48000 and 32000 are multiples of 4 as well. The remainder is therefore 0 for that whole group, and `Channels::Stereo` is the only mode that is ever compared. A reader that misread the mode bits of those headers would still agree with libmpg123 here.

Two inputs show the effect. For MPEG-1 Layer I at 64 kbps and 44100 Hz, the present expression is (8 + 44100) % 4, which is 0, so the only spec is stereo. At 448 kbps it is (56 + 44100) % 4, which is again 0. With the mode as a loop of its own, each of these inputs gives four specs per padding value: stereo, joint stereo, dual channel and mono. For MPEG-1 Layer III at 40 kbps and 44100 Hz, the expression gives 1, so today that header is compared in joint stereo alone, and it also gains the other three modes.

I could repair the formula instead, for example by mixing in the layer or the padding. That would bring other modes into MPEG-1 Layer I, but each combination would still get one mode chosen by arithmetic, and a later reader would have to work out again which cases are covered. A plain loop over the four enumerators states the coverage directly. The cost is four times as many headers, and each one is a short feed of six small frames to libmpg123, which I expect to stay cheap for a test program of its own.

The loop belongs inside the padding loop, around the existing `try` block. The `continue` in the `catch` then moves on to the next mode, and an invalid bitrate or rate is rejected four times instead of once, which is harmless. The builder's contract restricts only the bitrate and sample rate by version and layer, so I expect it to accept every mode. Layer II, where the standard does restrict modes at some bitrates, is not part of this table as far as its three visible dimensions and the two-layer count suggest.

The expected count has to follow. Today it is 3 * 2 * 14 * 3 * 2, which is 504, and the four modes make it 2016. The assertion keeps its present form as a product, with one more factor and a matching comment, because the product explains itself better than the total would.

The count alone does not prove that the modes reach the bytes. The expected mode comes from libmpg123, which decodes the same bytes as the reader, so a builder that ignored `channels` would produce 2016 headers on which both decoders agree. I therefore want a check that no two expected field sets are equal. The fields include `headMode`, and for a fixed version, layer, bitrate, sample rate and padding it is the mode that must tell the four entries apart. If they collapsed into one mode, neighbouring entries would be equal and the test would stop there.

The sort order needs care too. Its purpose is to put headers that differ only in layer next to each other, so that a field left over from the previous header in the shared reader shows up. With four modes per combination and no mode in the key, entries with equal keys would fall in an unspecified order, since `std::sort` is not stable. I put `headMode` just before `layer` in both ties. Headers that differ in layer alone then stay adjacent, and the mode still changes regularly along the walk. The same order places equal field sets side by side, because the key covers every field except `frameSize`, so `std::adjacent_find` is enough for the distinctness check.

The failure message prints `bytes[1]` and `bytes[2]` in hexadecimal. Those bytes hold the version, layer, bitrate, sample rate and padding, while the channel mode sits in the top two bits of the fourth byte. With the mode now varying independently, a message without `bytes[3]` would look the same for four different headers. Printing that byte as well identifies the exact header, and the two compared field sets are still printed as before.

What the test should pin down is that the reader and libmpg123 agree on every field in every mode, with a single reader carried through the whole sequence. The mapping from libmpg123's mode to the reader's flags is unaffected, and so is the frame length check that comes from syncing on the built stream. The decoding of the mode probably does not depend on the layer in the reader, so I expect the additional MPEG-1 Layer I cases to pass with the reader as it stands. They matter because today nothing in this comparison would notice if that stopped being true.

@@ -1,5 +1,6 @@
-// Every valid frame header against libmpg123, an independent decoder. A
-// program of its own: libmpg123 is a package of the POSIX build only.
+// Every valid frame header, in every channel mode, against libmpg123, an
+// independent decoder. A program of its own: libmpg123 is a package of the
+// POSIX build only.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -16,28 +17,31 @@
 
 using namespace tavik::test;
 
-// Every valid header against libmpg123's own decoding, all decoded one after
-// the other by one reader, in an order that puts headers of equal bitrate,
-// sample rate and padding but another layer next to each other.
+// Every valid header, in each of the four channel modes, against libmpg123's
+// own decoding, all decoded one after the other by one reader, in an order
+// that puts headers of equal bitrate, sample rate, padding and channel mode
+// but another layer next to each other.
 std::vector<FrameSpec> EveryValidSpec() {
     const std::uint32_t kbpsValues[] = {8,   16,  24,  32,  40,  48,  56,  64,  80,  96,  112, 128,
                                         144, 160, 176, 192, 224, 256, 288, 320, 352, 384, 416, 448};
     const std::uint32_t rates[] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+    const Channels modes[] = {Channels::Stereo, Channels::JointStereo, Channels::DualChannel,
+                              Channels::Mono};
     std::vector<FrameSpec> specs;
     for (Mpeg version : {Mpeg::V1, Mpeg::V2, Mpeg::V25}) {
         for (int layer : {1, 3}) {
             for (std::uint32_t kbps : kbpsValues) {
                 for (std::uint32_t rate : rates) {
                     for (bool padding : {false, true}) {
-                        const FrameSpec spec{version, layer,
-                                             kbps,    rate,
-                                             padding, static_cast<Channels>((kbps / 8 + rate) % 4)};
-                        try {
-                            FrameHeader(spec);
-                        } catch (const std::invalid_argument&) {
-                            continue;  // not a bitrate or rate of this version and layer
+                        for (Channels channels : modes) {
+                            const FrameSpec spec{version, layer, kbps, rate, padding, channels};
+                            try {
+                                FrameHeader(spec);
+                            } catch (const std::invalid_argument&) {
+                                continue;  // not a bitrate or rate of this version and layer
+                            }
+                            specs.push_back(spec);
                         }
-                        specs.push_back(spec);
                     }
                 }
             }
@@ -78,18 +82,27 @@
     std::vector<std::pair<HeaderFields, Bytes>> expected;
     for (const FrameSpec& spec : EveryValidSpec())
         expected.emplace_back(DecodeWithMpg123(spec), FrameHeader(spec));
-    // 14 bitrates, 3 sample rates and 2 paddings for each version and layer.
-    ASSERT_EQ(expected.size(), 3u * 2u * 14u * 3u * 2u);
+    // 14 bitrates, 3 sample rates, 2 paddings and 4 channel modes for each
+    // version and layer.
+    ASSERT_EQ(expected.size(), 3u * 2u * 14u * 3u * 2u * 4u);
     std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
         const HeaderFields& x = a.first;
         const HeaderFields& y = b.first;
-        return std::tie(x.version, x.sampleRate, x.padding, x.bitrate, x.layer) <
-               std::tie(y.version, y.sampleRate, y.padding, y.bitrate, y.layer);
+        return std::tie(x.version, x.sampleRate, x.padding, x.bitrate, x.headMode, x.layer) <
+               std::tie(y.version, y.sampleRate, y.padding, y.bitrate, y.headMode, y.layer);
     });
+    // Both decoders read the builder's bytes, so they would also agree on
+    // headers that all carry one channel mode: no two may have equal fields.
+    const auto repeated =
+        std::adjacent_find(expected.begin(), expected.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    ASSERT_TRUE(repeated == expected.end())
+        << "two headers with the fields " << ::testing::PrintToString(repeated->first);
     CMP3Reader reader;
     for (const auto& [fields, bytes] : expected) {
         ASSERT_EQ(reader.ParseFrameHeader(bytes.data()), 1);
-        EXPECT_EQ(FieldsOf(reader), fields) << std::hex << int{bytes[1]} << ' ' << int{bytes[2]};
+        EXPECT_EQ(FieldsOf(reader), fields)
+            << std::hex << int{bytes[1]} << ' ' << int{bytes[2]} << ' ' << int{bytes[3]};
     }
 }
 
